The picture staging in SkinWriter is harder to follow than the job requires. Its steps report success as a bool while the failure itself sits in a shared variable, so a step that returns false without filling that variable would look like a success to the caller. The refusal for a missing folder is also spelled out twice, and the command buttons go through a nested conditional. Please simplify this so that a failing step hands back its own failure and the missing-folder refusal exists once. Saves must behave as they do today: the same files, order, failure kinds and messages.

The lambdas in stagePictures use two channels for one result. folderThere, write and remove return a bool where true means success, and the reason for a false goes into the captured optional named stop. stagePictures itself returns an std::optional<SkinWriteFailure>, where an engaged value means failure. A reader therefore has to switch between two opposite conventions inside one function, and has to check that each false really comes with a filled stop.

That check matters because the fallback is silent. If a lambda returned false without assigning stop, the caller would execute return stop with an empty optional, and an empty optional means that staging succeeded. The present lambdas all assign stop before they return false, so this is no live bug. Still, the pairing rests on discipline alone, and the next person who adds a refusal to write could break it without a compiler warning.

The simplest cure is to let the lambdas speak the same language as the function around them. write and remove return std::optional<SkinWriteFailure>, and a caller says if (auto failed = write(...)) return failed. The value that is tested is then the value that is returned, so stop has no purpose any more. The adapter staged, which only translated a transaction failure into stop plus a bool, goes with it.

For this, staging has to take the optional that the transaction's functions give, instead of a failure that is already unwrapped. It returns std::nullopt for an empty input and otherwise the same WriteFailed value with the file, the cause and the deleting flag. The slot stays S::Back whichever file failed, exactly as now. I keep that oddity, because changing the slot would be a change of result and not a simplification.

The second weakness is the missing-folder refusal. folderThere builds a MissingFolder failure with the text "No such folder: %1", and stageValues builds it again for m_path with the same text. Both also call folderOf twice, once for the test and once for the message. I move the check into one function in the anonymous namespace, missingFolder, which takes the file and the slot and computes the folder once. folderOf is then a single expression inside it and needs no function of its own.

stageValues leaves the slot out of its failure today, so the field takes its default, and SkinWriteFailure declares that default as SkinSlot::Back. I pass S::Back explicitly, which gives the same value. I prefer that to a default argument on missingFolder, because a picture step that forgot its slot would then compile and blame the background.

For a concrete case, take a skin path of /tmp/gone/Skin.osf where /tmp/gone does not exist, and call stageValues on it. Today the isDir test fails and the result is MissingFolder with the file /tmp/gone/Skin.osf and the cause "No such folder: /tmp/gone". With missingFolder, folder is /tmp/gone, the same test fails, and the kind, file, cause and slot are the same.

The command buttons hold the densest expression. It has one outer conditional on the plain image and an inner conditional in each branch, joined by &&. The four combinations reduce to one rule applied twice: a slot with an image is written and a slot without one is removed, where the rollover's image is its own or else the plain one. A small lambda, writeOrRemove, states that rule, and the loop calls it first for plain and then for roll.

The four cases for Restart and RestartRoll confirm this. With both images null, today's code removes both files; the new second call receives the null plain image and removes the rollover too. With only the rollover present, the plain file is removed and the rollover is written from rollImage in both versions. With only the plain image present, it is written to both files. With both present, each slot gets its own image. The plain slot still comes first, and a failure there still prevents the rollover from being staged.

The background can use the same lambda. Today a null back is removed, a missing encoder leads to write, and anything else goes through the encoder. The first two branches are precisely writeOrRemove(S::Back, back), so they join under the condition back.isNull() || !background. The encoder branch keeps its sequence: first the folder check, then the call to background, then the staged write with keepTimes. A null back still never reaches the encoder.

The money ladder looks like a third candidate, but I leave it as an explicit test. Its condition looks at layout.picture(S::Money), while the image to be written is displayedImage(layout, S::Money). If the scaling ever produced a null image from a real picture, writeOrRemove would delete the user's file, whereas today write refuses an image that encodes to no bytes as NoPictureData. That is probably very rare, yet a save should not turn it into a deletion. Two plain returns replace the bool and the closing conditional on stop.

I also considered keeping the bool lambdas and only sharing the folder text. That would remove the duplication but leave stop and its opposite convention in place, which is the part that makes the function awkward to extend. Exceptions would be foreign to this code, which passes failures as values. A table of slots with write rules would hide the differences between lifelines, rollovers and buttons behind flags, so plain calls seem clearer to me.

The public interface is untouched. stagePictures, stageValues and commit keep their signatures, and stageSkinValues still returns a transaction failure that staging converts. The game's default skin and the skin editor's tests save through writeSkin, so what they rely on is the set of staged files and the failure values, and neither moves. In stageValues and commit, the unwrapping followed by return std::nullopt becomes one return through staging.

A test should pin the button matrix: for one plain and rollover pair, save each of the four combinations over existing files and check which files exist afterwards and which image the rollover holds. It should also run stagePictures and stageValues against a folder that does not exist and compare the kind, file, cause and slot. A third useful case is an encoder that returns false, which must still give the Background kind with an empty cause. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -16,13 +16,23 @@
 
 using S = SkinSlot;
 
-// Used to check that the folder exists before anything is staged in it.
-QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
-
-// The slot is always Back here, whichever file failed; only the file field names the actual one.
-SkinWriteFailure staging(const SkinTransaction::Failure &f)
-{
-    return {SkinWriteFailure::WriteFailed, f.file, f.cause, S::Back, f.deleting};
+// A file whose folder is not there can be neither made nor removed. Nothing when it is there.
+std::optional<SkinWriteFailure> missingFolder(const QString &file, S slot)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return SkinWriteFailure{SkinWriteFailure::MissingFolder, file,
+                            QStringLiteral("No such folder: %1").arg(folder), slot};
+}
+
+// The transaction's failure as the writer's; nothing when there is none. The slot is always Back
+// here, whichever file failed; only the file field names the actual one.
+std::optional<SkinWriteFailure> staging(const std::optional<SkinTransaction::Failure> &f)
+{
+    if (!f)
+        return std::nullopt;
+    return SkinWriteFailure{SkinWriteFailure::WriteFailed, f->file, f->cause, S::Back, f->deleting};
 }
 
 } // namespace
@@ -59,59 +69,44 @@
 std::optional<SkinWriteFailure> SkinWriter::stagePictures(const SkinLayout &layout, const BackgroundEncoder &background)
 {
     auto path = [&](S slot) { return skinPicturePath(m_base, slot); };
-    // The lambdas record their failure here and return false, so each caller only needs to return
-    // stop.
-    std::optional<SkinWriteFailure> stop;
-    auto staged = [&](const std::optional<SkinTransaction::Failure> &f) {
-        if (f)
-            stop = staging(*f);
-        return !f;
-    };
-    // A file whose folder is not there can be neither made nor removed.
-    auto folderThere = [&](S slot) {
-        if (QFileInfo(folderOf(path(slot))).isDir())
-            return true;
-        stop = SkinWriteFailure{SkinWriteFailure::MissingFolder, path(slot),
-                                QStringLiteral("No such folder: %1").arg(folderOf(path(slot))), slot};
-        return false;
-    };
+    // The lambdas below return the failure that ends the staging, or nothing.
     // An image that encodes to no bytes is refused as NoPictureData instead of being staged as an
     // empty file.
-    auto write = [&](S slot, const QImage &image) {
-        if (!folderThere(slot))
-            return false;
+    auto write = [&](S slot, const QImage &image) -> std::optional<SkinWriteFailure> {
+        if (auto failed = missingFolder(path(slot), slot))
+            return failed;
         const QByteArray bytes = encodeSkinPicture(slot, image);
-        if (bytes.isEmpty()) {
-            stop = SkinWriteFailure{SkinWriteFailure::NoPictureData, path(slot),
+        if (bytes.isEmpty())
+            return SkinWriteFailure{SkinWriteFailure::NoPictureData, path(slot),
                                     QStringLiteral("the picture could not be encoded"), slot};
-            return false;
-        }
-        return staged(m_transaction.write(path(slot), bytes));
+        return staging(m_transaction.write(path(slot), bytes));
     };
     // A file to delete that is not there is no failure; one that is there
     // and cannot go (a folder of that name) is.
-    auto remove = [&](S slot) { return folderThere(slot) && staged(m_transaction.remove(path(slot))); };
+    auto remove = [&](S slot) -> std::optional<SkinWriteFailure> {
+        if (auto failed = missingFolder(path(slot), slot))
+            return failed;
+        return staging(m_transaction.remove(path(slot)));
+    };
+    auto writeOrRemove = [&](S slot, const QImage &image) { return image.isNull() ? remove(slot) : write(slot, image); };
 
     // Background.
     const QImage &back = layout.picture(S::Back);
     // With no background there is a removal. With no encoder the back is encoded like any other
     // slot. Otherwise the encoder supplies the bytes and may ask for the file's times to be kept.
-    if (back.isNull()) {
-        if (!remove(S::Back))
-            return stop;
-    } else if (!background) {
-        if (!write(S::Back, back))
-            return stop;
+    if (back.isNull() || !background) {
+        if (auto failed = writeOrRemove(S::Back, back))
+            return failed;
     } else {
-        if (!folderThere(S::Back))
-            return stop;
+        if (auto failed = missingFolder(path(S::Back), S::Back))
+            return failed;
         QByteArray bytes;
         bool keepTimes = false;
         // An encoder failure carries no cause text.
         if (!background(back, path(S::Back), &bytes, &keepTimes))
             return SkinWriteFailure{SkinWriteFailure::Background, path(S::Back), {}, S::Back};
-        if (!staged(m_transaction.write(path(S::Back), bytes, keepTimes)))
-            return stop;
+        if (auto failed = staging(m_transaction.write(path(S::Back), bytes, keepTimes)))
+            return failed;
     }
 
     // Lifelines: each must have a picture.
@@ -125,8 +120,8 @@
     for (const auto &[slot, refusal] : lifelines) {
         if (layout.picture(slot).isNull())
             return SkinWriteFailure{SkinWriteFailure::MissingLifeline, path(slot), QString::fromLatin1(refusal), slot};
-        if (!write(slot, displayedImage(layout, slot)))
-            return stop;
+        if (auto failed = write(slot, displayedImage(layout, slot)))
+            return failed;
     }
 
     // Lifeline rollovers, else the lifeline's own image.
@@ -134,8 +129,8 @@
         const QImage &own = layout.picture(roll);
         // A rollover of its own is written at its stored size; only the fallback uses the
         // lifeline's displayed size.
-        if (!write(roll, own.isNull() ? displayedImage(layout, plain) : own))
-            return stop;
+        if (auto failed = write(roll, own.isNull() ? displayedImage(layout, plain) : own))
+            return failed;
     }
 
     // Command buttons: a missing image deletes its file, a missing
@@ -143,38 +138,31 @@
     for (auto [plain, roll] : {std::pair{S::Restart, S::RestartRoll}, {S::Next, S::NextRoll},
                                {S::GotoGame, S::GotoGameRoll}, {S::Yes, S::YesRoll}, {S::No, S::NoRoll}}) {
         const QImage &image = layout.picture(plain), &rollImage = layout.picture(roll);
-        // Plain missing: the plain file is deleted, and the rollover is deleted or written on its
-        // own. Plain present: both are written, with the plain image doubling as a missing
-        // rollover. The && stops at the first failure.
-        const bool ok = image.isNull()
-                            ? remove(plain) && (rollImage.isNull() ? remove(roll) : write(roll, rollImage))
-                            : write(plain, image) && write(roll, rollImage.isNull() ? image : rollImage);
-        if (!ok)
-            return stop;
-    }
-
-    // Money ladder.
-    const bool ok = layout.picture(S::Money).isNull() ? remove(S::Money)
-                                                      : write(S::Money, displayedImage(layout, S::Money));
-    return ok ? std::nullopt : stop;
+        if (auto failed = writeOrRemove(plain, image))
+            return failed;
+        // With both images missing this passes the missing plain image, which deletes the
+        // rollover's file too.
+        if (auto failed = writeOrRemove(roll, rollImage.isNull() ? image : rollImage))
+            return failed;
+    }
+
+    // Money ladder: the stored picture, not the rescaled one, decides whether the file goes.
+    if (layout.picture(S::Money).isNull())
+        return remove(S::Money);
+    return write(S::Money, displayedImage(layout, S::Money));
 }
 
 std::optional<SkinWriteFailure> SkinWriter::stageValues(const SkinLayout &layout)
 {
     // Only the skin file's own folder is checked; picture folders were checked slot by slot.
-    if (!QFileInfo(folderOf(m_path)).isDir())
-        return SkinWriteFailure{SkinWriteFailure::MissingFolder, m_path,
-                                QStringLiteral("No such folder: %1").arg(folderOf(m_path))};
-    if (const auto f = stageSkinValues(m_transaction, layout, m_path))
-        return staging(*f);
-    return std::nullopt;
+    if (auto failed = missingFolder(m_path, S::Back))
+        return failed;
+    return staging(stageSkinValues(m_transaction, layout, m_path));
 }
 
 std::optional<SkinWriteFailure> SkinWriter::commit()
 {
-    if (const auto f = m_transaction.commit())
-        return staging(*f);
-    return std::nullopt;
+    return staging(m_transaction.commit());
 }
 
 // Builds 42 writes, the 40 geometry values in file order plus the two colours under "Main", and
